When ConfigureIPAddress replaces the initiator's IPv4 address and the adapter refuses the new one, the action fails and the old address is already gone. The port is left without a usable address, which can cut off its iSCSI traffic. A failed address change should put the previous address and mask back on the adapter. The action should still report the same failure as today.

do_ConfigureIPAddress works in two steps: delete_cached_address removes the address that the cached texts show, then orsa_modify_ip_entry with action 1 adds the new one. A failed delete returns before the add, so that case is safe. The add can fail in two ways: the command itself returns a nonzero rc, or the command succeeds and the entry status falls into the default case. Both paths log, set ORSA_STATUS_IP_ENTRY and return, and neither does anything about the address that was just deleted.

Adding the new address first and deleting the old one afterwards would avoid the gap. However, it would change the order of requests on every successful call that replaces an address, and it would fail if the adapter holds only one IPv4 entry, which I would have to check. I prefer to leave the successful path alone and compensate only on failure. A small helper, restore_cached_address, sends the old address and mask again with action 1, and both failure paths call it. The function still has the old texts in cached_ip and cached_mask, so nothing has to be read again.

The helper must send nothing when nothing was deleted. It therefore validates the texts as ORSA_IPV4_HOST and ORSA_IPV4_NOT_ZERO, which should be the same condition under which delete_cached_address sends its delete. The restore is best effort: if it fails too, the helper logs both numbers and the caller still reports the original failure. The helper runs before orsa_set_status or orsa_fail_with, because its own command may probably set a last status, and the client should read ORSA_STATUS_IP_ENTRY. An unknown entry status does not say whether the adapter kept the new address. Since the action reports that case as a failure, I restore there as well and accept that the adapter may refuse the second entry.

Take a port with 10.0.0.5 and mask 255.255.255.0, and a request for 10.0.0.9 with the same mask, where the add command returns 2. Today the adapter receives a delete of 10.0.0.5 and an add of 10.0.0.9, the action returns 2, and the port has neither address. With the restore, a third request adds 10.0.0.5 with its mask again, and the action still returns 2 with ORSA_STATUS_IP_ENTRY. If the cached address is 0.0.0.0, the helper returns early, so the failed add remains the last request, as it is today.

A test should make only the first add fail, then check that the last request carries action 1 with the old address and mask, and that the result and last status are those of the failed add. A second case should do the same with an unrecognised entry status, where the result is 1. Two more are worth having: no restore when the cached address is 0.0.0.0, and an unchanged result when the restore fails as well. Entry statuses 0, 47, 11 and 13 return 0 without reaching the helper, so a test can also check that they trigger no extra request.

@@ -384,6 +384,23 @@
     return ORSA_delete_ip_from_firmware(record.port, record.handle, tcpip, w.domain, w.phba, a, m);
 }
 
+// Adds the address the cached texts show again, after the adapter refused the
+// one meant to replace it. The caller reports the refusal, not the outcome here.
+static void restore_cached_address(const OrsaInterfaceRecord &record, const OrsaNetWhere &w, const char *address,
+                                   const char *mask)
+{
+    u8 a[4] = {}, m[4] = {};
+    // The same checks as in delete_cached_address: where they fail nothing was deleted, so there
+    // is nothing to put back.
+    if (validateIPAddress(address, a, ORSA_IPV4_HOST) != 1 || validateIPAddress(mask, m, ORSA_IPV4_NOT_ZERO) != 1)
+        return;
+    u32 entry = 0;
+    u32 rc = orsa_modify_ip_entry(record.port, record.handle, w.domain, w.phba, 1, ORSA_ADDR_IPV4, a, 4, m, &entry);
+    if (rc != 0 || entry != 0)
+        LOG(ORSA_LOG_ERROR, "%s: address restore answered %u, entry status %u\n", __func__, (unsigned)rc,
+            (unsigned)entry);
+}
+
 u32 do_ConfigureIPAddress(HmNode *group, HmNode *action, HmValueSlot *params)
 {
     OrsaNetWhere w;
@@ -424,7 +441,8 @@
     if (!orsa_interface_record(group, &record))
         return 1;
     // The old address is deleted before the new one is added, and a failed delete returns before
-    // the add is tried.
+    // the add is tried. When the add fails, the old address is put back before the failure is
+    // reported, so that the last status is the add's.
     u32 rc = delete_cached_address(record, group, w, cached_ip, cached_mask);
     if (rc != 0)
         return rc;
@@ -432,6 +450,7 @@
     rc = orsa_modify_ip_entry(record.port, record.handle, w.domain, w.phba, 1, ORSA_ADDR_IPV4, a, 4, m, &entry);
     if (rc != 0) {
         LOG(ORSA_LOG_ERROR, "%s: address add failed with %u\n", __func__, (unsigned)rc);
+        restore_cached_address(record, w, cached_ip, cached_mask);
         orsa_set_status(ORSA_STATUS_IP_ENTRY);
         return rc;
     }
@@ -449,8 +468,9 @@
         LOG(ORSA_LOG_WARNING, "%s: address entry status %u\n", __func__, (unsigned)entry);
         return 0;
     default:
-        // An answer nobody knows is no success.
+        // An answer nobody knows is no success: the old address is put back here too.
         LOG(ORSA_LOG_ERROR, "%s: address entry status %u\n", __func__, (unsigned)entry);
+        restore_cached_address(record, w, cached_ip, cached_mask);
         return orsa_fail_with(ORSA_STATUS_IP_ENTRY);
     }
 }
